`PokazNorme` recognises a norm only when its symbol is written exactly in the display form. Text typed or pasted without dashes, such as "990101010100", or with a leading zero dropped before a dash, such as "9901-1-1-1-00", is answered with false even when the norm exists. Please accept both spellings in `PokazNorme`, in `SzukajSymbolu` and in the symbol that `PrzejdzDalej` and `PrzejdzWstecz` start from on the level lists. A final part that is still being typed must stay a prefix in the search, and symbols already in display form must behave as they do today.

`PokazNorme` passes its argument unchanged to `ZmienTryb` and then compares `TrimRight(SymbolPelny())` with `TrimRight(symbol)`. `SymbolPelny` is the 17-character display form with four dashes. The comparison therefore succeeds only for text that already has the same dashes and the same zeros, apart from trailing blanks.

For "990101010100" the outcome is settled before the data matters. Suppose the query behind `ZmienTryb` did find the norm: `SymbolPelny` would give "9901-01-01-01-00 ", which trims to "9901-01-01-01-00", and that is not equal to a text without dashes. The answer is false for a norm that exists. "9901-1-1-1-00" fails in the same way, because three of its parts lack a zero.

These spellings are natural ones. `TZbNorm` itself offers `SymbolBezKresek`, the 13-character display form without dashes, so a symbol can leave one data set in a form that `PokazNorme` refuses. The window for new norms also passes the text of an entry field straight to `PokazNorme`, so what a person types reaches this comparison.

I want one function in the unnamed namespace that turns a written symbol into the display form, and I want the three entry points to call it. The alternative is to loosen the comparison in `PokazNorme`, for example by removing dashes on both sides. That would help only the last step: `ZmienTryb` would still receive the loose text, the mode parameter would keep it, and a dropped zero would still differ. Converting first gives the query and the comparison the same symbol.

I considered converting inside `setZbiorTryb`, where every mode change passes. That method also takes the patterns of the level lists, and I would have to check every caller's parameter before reinterpreting them. The entry points in question take a symbol from outside, so the conversion belongs there, and direct calls of `ZmienTryb` keep their meaning.

A symbol without any dash is read by position, with widths 4, 2, 2, 2 and 3, which add up to 13. The function trims the text on the right, takes the parts one by one and puts a dash before each part after the first. "990101010100" becomes "9901-01-01-01-00", and "99010101" becomes "9901-01-01", because the loop stops where the text ends. `Czesc` already returns a cut part as far as it goes, so an incomplete last part needs no special case.

Reading by position is only safe when the positions are trustworthy. A dashless text longer than 13 characters does not fit the widths, and a blank inside the text suggests that the writer used it as a separator, so both are returned as they came. A text of at most 4 characters is just a catalogue and needs no dash, so it is returned unchanged too.

A symbol with dashes needs different treatment, because its parts are already separated. The first 4 characters are the catalogue and must be followed by a dash; otherwise the text is returned unchanged. Taking the catalogue by position also means that a dash inside those 4 characters is not mistaken for a separator. The next three parts are examined in turn, and a part made of exactly one digit gets a zero in front.

The important limit is that only a part closed by a dash is completed. `SzukajSymbolu` builds a key that works as a prefix, so "9901-01-01-01-0" has to keep matching norms whose last part begins with 0. Turning that open 0 into "00" would narrow the search to a single number. A part followed by a dash is finished, so its missing zero can be supplied without guessing. The same rule in `PokazNorme` means that a one-digit last part is still not taken for a whole norm.

In `SzukajSymbolu` the dropped zeros do visible harm today, because the `order` lambda cuts the symbol by position. Assuming `SymbNormyBezKresek` just removes the dashes, "9901-1-1-1-00" becomes "990111100" and the key is the same "990111100", which addresses a different place in the catalogue. With the conversion, the dashless form is "990101010100" and the reordered key is "990101010010". The norm's own symbol goes through the same lambda, so it begins with that key.

`Przejdz` hands its symbol to `names.ZnajdzNorme` before it steps to the neighbouring table, catalogue or chapter. The finding functions of `TZbNorm` are declared for display symbols, so a loose spelling probably starts the step from the wrong record or from none. Converting the argument there makes the start position agree with what `PokazNorme` would show. The parameter of the new list is still composed from the `names` data set, so nothing else in that branch has to change.

Existing callers should notice nothing for symbols in the display form. For "9901-01-01-01-00 " the three middle parts are two characters wide, so they are copied, and the tail "-00 " is appended with its blank. A list pattern such as "9901-01-01-  -0" also comes back unchanged, because a part of two blanks is not a single digit. One caller in the estimate code compares `SymbolPelny` with its own text after `PokazNorme`, so it goes on refusing loose spellings as it does now.

One effect does show after a successful call: the mode parameter holds the display form instead of the text that was passed. I think this is right, since that parameter is used again when the mode is set anew. The new function names must not collide with anything in the symbol headers, so I choose names that describe reading a written symbol and keep them in the unnamed namespace.

Tests should pin `PokazNorme` with "990101010100" and "9901-1-1-1-00" against an existing norm, and check that `SymbolPelny` gives the display form afterwards. They should also check that a dashless symbol of an absent norm still gives false. For `SzukajSymbolu`, one case with dropped zeros and one with an open last digit would guard the rule about closed parts. A step from a table list with a dashless symbol should reach the same neighbour as the step with the dashed one.

@@ -1,4 +1,5 @@
-// The inputs of norms: modes, the inputs' query, names of norms and resources, groups.
+// The inputs of norms: modes, the inputs' query, names of norms and resources, groups, and the
+// reading of symbols written without their dashes or leading zeros.
 #include "catalogs/zbNorma.h"
 
 #include "core/units/zbiorJednos.h"
@@ -11,6 +12,9 @@
 #include "core/ext_Kody.h"
 #include "core/ext_Symbole.h"
 #include "core/ext_Tekst.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lurax {
 
@@ -60,6 +64,59 @@
 // instead. A part that is cut off is returned as far as it goes: `Czesc("ABC", 2, 5)` is "C".
 std::string Czesc(std::string_view s, std::size_t pos, std::size_t n) {
     return pos < s.size() ? std::string(s.substr(pos, n)) : std::string();
+}
+
+// Widths of the parts that the dashes of a display symbol separate, and their sum: the length of
+// a whole symbol written without dashes. The last part includes the plus position.
+constexpr std::array<std::size_t, 5> kSzerokosciCzesci{4, 2, 2, 2, 3};
+constexpr std::size_t kZnakowBezKresek = 13;
+
+// Puts the dashes into a symbol written as one run of characters: "990101010100" gives
+// "9901-01-01-01-00". An incomplete symbol gets the dashes as far as it goes, so "9901010" gives
+// "9901-01-0".
+std::string KreskiWedlugPozycji(const std::string& text) {
+    std::string wynik;
+    std::size_t pos = 0;
+    for (const std::size_t n : kSzerokosciCzesci) {
+        if (pos >= text.size()) break;
+        if (pos > 0) wynik += '-';
+        wynik += Czesc(text, pos, n);
+        pos += n;
+    }
+    return wynik;
+}
+
+// Restores the leading zeros dropped between the dashes: "9901-1-1-1-00" gives
+// "9901-01-01-01-00". Only a part closed by a dash is completed. The last one may still be being
+// typed, and a search has to take it as the beginning of a longer part.
+std::string ZeraMiedzyKreskami(const std::string& text) {
+    // The catalogue is taken by position, so a dash among its characters separates nothing.
+    std::size_t pos = kSzerokosciCzesci[0];
+    if (pos >= text.size() || text[pos] != '-') return text;
+    std::string wynik = Czesc(text, 0, pos);
+    // `pos` stands on the dash that opens the next part.
+    for (std::size_t i = 1; i + 1 < kSzerokosciCzesci.size(); ++i) {
+        const std::size_t start = pos + 1;
+        const std::size_t kreska = text.find('-', start);
+        if (kreska == std::string::npos) break;
+        const bool jednaCyfra = kreska - start == 1 && text[start] >= '0' && text[start] <= '9';
+        wynik += jednaCyfra ? "-0" : "-";
+        wynik.append(text, start, kreska - start);
+        pos = kreska;
+    }
+    return wynik + text.substr(pos);
+}
+
+// The display form of a symbol as a person may write it. A symbol already in the display form
+// and a text that cannot be read with certainty are returned unchanged.
+std::string OdczytajZapisSymbolu(const std::string& symbol) {
+    if (symbol.find('-') != std::string::npos) return ZeraMiedzyKreskami(symbol);
+    const std::string text = TrimRight(symbol);
+    // A catalogue alone has no dashes to restore.
+    if (text.size() <= kSzerokosciCzesci[0]) return symbol;
+    // Too many characters or a blank inside: the positions say nothing about the parts.
+    if (text.size() > kZnakowBezKresek || text.find(' ') != std::string::npos) return symbol;
+    return KreskiWedlugPozycji(text);
 }
 
 // Restricts a catalogue to the records whose key begins with the value and tells whether
@@ -329,7 +386,9 @@
         // through this, which makes them comparable as prefixes.
         return ZamienZnak(TrimRight(Czesc(u, 0, 8) + Czesc(u, 10, 1) + Czesc(u, 8, 2) + Czesc(u, 11, 2)), '.', '0');
     };
-    const std::string key = order(symbol);
+    // `order` cuts by position, so dropped zeros have to be back in place before it. The open last
+    // part stays as written and works as a prefix.
+    const std::string key = order(OdczytajZapisSymbolu(symbol));
     nazwy_->SetZrodlo(Zrodlo());
     nazwy_->WyczyscWarunki(true);
     nazwy_->ZmienTryb(20008, key);
@@ -352,9 +411,12 @@
 }
 
 bool TZbNorma::PokazNorme(const std::string& symbol) {
-    ZmienTryb(kNormy, symbol);
+    // The query and the comparison below need the same form, so the symbol is converted once, and
+    // the mode keeps the display form as its parameter.
+    const std::string pelny = OdczytajZapisSymbolu(symbol);
+    ZmienTryb(kNormy, pelny);
     // A symbol written without the blank of its plus position is the same norm.
-    return Active() && !IsEmpty() && TrimRight(SymbolPelny()) == TrimRight(symbol);
+    return Active() && !IsEmpty() && TrimRight(SymbolPelny()) == TrimRight(pelny);
 }
 
 void TZbNorma::Przejdz(const std::string& symbol, bool forward) {
@@ -394,7 +456,8 @@
         TZbNazNorm names(nullptr);
         names.SetZrodlo(Zrodlo());
         names.UseBuffer = UseBuffer;
-        names.ZnajdzNorme(symbol, false);
+        // The step starts from the norm that `PokazNorme` would show for the same text.
+        names.ZnajdzNorme(OdczytajZapisSymbolu(symbol), false);
         if (parts == 3) moved = forward ? names.NastepnaTablica() : names.PoprzedniaTablica();
         else if (parts == 1) moved = forward ? names.NastepnyKatalog() : names.PoprzedniKatalog();
         else moved = forward ? names.NastepnyRozdzial() : names.PoprzedniRozdzial();
